Saving a game turns the animation orders of each running warrior into text, and OrderProgressText first copies every order of the tree into a temporary record, class name and times included, only to format it straight afterwards. With many units this is needless allocation on the save path. The text should be produced without that intermediate copy, and stay identical character for character, since saved games hold it.

OrderProgressText works in two passes. OrdersCollect walks the tree and fills a vector of TOrderProgress, then a loop turns that vector into text. For each order, the class name is copied into p.Class, the times go into a heap-allocated p.Values, and out.push_back(p) copies both again. The formatting loop then builds another temporary from p.Class + " " + std::to_string(p.Children) before appending it. Names such as TOrder_NewEffet_WithTimer are probably too long for the small-string buffer, so most of these string copies allocate as well. The function runs when a warrior's record stores its machine's state, so the cost is multiplied by the number of running machines in the match.

Nothing in the formatting needs the whole walk at once: each entry depends on a single order, and the entries come out in the order in which they were collected. I therefore let the recursive walk append to the result string directly, with a small helper that formats one double. Moving p into the vector and reserving space would be a smaller step, but it would keep the Values allocation and the second pass. TOrderProgress itself stays, because OrdersParse fills a vector of it when text is read back.

The text has to stay exactly the same because it is stored in saved games. The entry is still the class, a space, the child count, the values each preceded by a space, and a semicolon, written before the recursion into the children. The count is still CountFils(), while the recursion still skips children for which IsOrderGone is true, so a tree caught with a dead child gives the same text as now. The format stays " %.17g" with the same 48-character buffer, which is ample for one double. A null or gone root still yields an empty string.

Take a TOrder_NewEffet_WithTimer without children whose _Published_NotFirstTimer is false and whose due time is 12.5. Today it becomes a record with Children 0 and Values {-1, 12.5}, is copied into walk, and is then formatted as "TOrder_NewEffet_WithTimer 0 -1 12.5;". The new walk appends the same characters straight to text, without a record or a vector. A plain TContainerOrder holding that one order gives "TContainerOrder 1;" followed by the same entry, in both versions.

The existing tests already apply the text to a second tree and compare the texts of both, which covers the round trip. Such a comparison would miss a change of format made on both sides, so a useful addition is a literal expected string for a small tree: a parent, a timed child, and a particle launcher with and without a frequency. The launcher without one must still write 0 as its third value.

@@ -77,19 +77,31 @@
     std::vector<double> Values;
 };
 
-void OrdersCollect(TContainerOrder* o, std::vector<TOrderProgress>& out) {
-    TOrderProgress p;
-    p.Class = o->ClassName();
-    p.Children = o->CountFils();
+// Seventeen digits: the clocks read back to the bit.
+void OrdersWriteValue(double v, std::string& text) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %.17g", v);
+    text += buffer;
+}
+
+// Appends the entry of the order, then those of the orders under it, straight to the text: a
+// save does this for every running machine.
+void OrdersWrite(TContainerOrder* o, std::string& text) {
+    text += o->ClassName();
+    text += ' ';
+    text += std::to_string(o->CountFils());
     if (auto* t = dynamic_cast<TOrder_NewEffet_WithTimer*>(o)) {
-        p.Values = {t->_Published_NotFirstTimer ? t->GetStartTime() : -1, t->GetPublishedTimerDueTime()};
+        OrdersWriteValue(t->_Published_NotFirstTimer ? t->GetStartTime() : -1, text);
+        OrdersWriteValue(t->GetPublishedTimerDueTime(), text);
     } else if (auto* l = dynamic_cast<TSuperOrder_NewEffet_Particule_Launcher*>(o)) {
         auto* f = dynamic_cast<TOrder_NewEffet_Particule_Launcher_WithFrequence*>(o);
-        p.Values = {l->GetStartTime(), double(l->_Published_DureeEcoule), f ? double(f->_Published_NbParticuleLancee) : 0};
-    }
-    out.push_back(p);
+        OrdersWriteValue(l->GetStartTime(), text);
+        OrdersWriteValue(double(l->_Published_DureeEcoule), text);
+        OrdersWriteValue(f ? double(f->_Published_NbParticuleLancee) : 0, text);
+    }
+    text += ';';
     for (int i = 0; i < o->CountFils(); ++i)
-        if (TContainerOrder* c = o->GetFils(i); c && !IsOrderGone(c)) OrdersCollect(c, out);
+        if (TContainerOrder* c = o->GetFils(i); c && !IsOrderGone(c)) OrdersWrite(c, text);
 }
 
 bool OrdersParse(const std::string& text, std::vector<TOrderProgress>& out) {
@@ -160,19 +172,8 @@
 }
 
 std::string OrderProgressText(TContainerOrder* root) {
-    std::vector<TOrderProgress> walk;
-    if (root && !IsOrderGone(root)) OrdersCollect(root, walk);
     std::string text;
-    char buffer[48];
-    for (const TOrderProgress& p : walk) {
-        text += p.Class + " " + std::to_string(p.Children);
-        // Seventeen digits: the clocks read back to the bit.
-        for (double v : p.Values) {
-            std::snprintf(buffer, sizeof buffer, " %.17g", v);
-            text += buffer;
-        }
-        text += ";";
-    }
+    if (root && !IsOrderGone(root)) OrdersWrite(root, text);
     return text;
 }
 
